The fan operations that the table's parts call do not all agree on which table positions belong to an opponent. Asking for a card at a position without an opponent, such as -1 for a seat that is not at the table, takes the last card of the right-hand opponent's fan. A request to re-lay such a fan is passed on as well. Such a request should leave both fans alone, and a re-lay should still complete the message being shown, or the table would wait on it. Setting a face on a missing card, or adding a touch to one, should do nothing.

The parts address opponents by table position, and the game state defines those positions clearly: 1 is always the local player, 2 and 3 are the opponents, and a seat that is not at the table is answered with -1. So an int that arrives as a table position can easily be something other than 2 or 3. The methods that receive it have to decide what that means.

At present they decide differently. `opponentCardLayout` and `opponentCards` both compare with 2 and 3 and give null or an empty list for anything else. `takeOpponentFanCard` goes straight to `scene.fans().cards(tablePosition)`, and its own comment says that the position is not checked. `rearrangeOpponentFan` forwards the position to `arrange` without looking at it either.

The missing check matters because of how the fans answer. `OpponentFans::cards` is declared to return position 2's list, or position 3's for any other value. It never reports a bad position; it quietly turns it into the opponent on the right. The present `takeOpponentFanCard` then calls `pop_back` on that list, so the mistake changes the table's state instead of only producing a wrong answer.

Take a call with -1 while position 3's fan holds seven cards. The present lines get position 3's list, find it non-empty, take a reference to its last card, shorten the list to six and return the card. The caller then moves a card that belongs to an opponent who did nothing. With the new lines the position is rejected before any list is fetched, the result is null, and the fan still holds seven.

Position 1 goes wrong in the same way, since it is also a value other than 2. The local player has no fan, so a request with 1 should not reach one. For positions 2 and 3 the outcome is what it is today: an empty fan gives null, and otherwise the last card leaves the list while a `RefPtr` keeps it alive for the caller.

Null is the right answer for a rejected position because the listener contract already uses it for an empty fan. The caller has to cope with that result anyway, and from its side the two situations are the same: there is no fan card to move. An exception or a new kind of result would force a change in the boxes for no benefit.

`rearrangeOpponentFan` needs more care than an early return. Its contract says that re-laying the fan also completes the message being shown, and the boxes promise exactly one completion for each push. The `true` passed to `arrange` is what asks for that completion. If I simply returned for position -1, the message would stay open, and the controller would probably hold back the next one.

So for a position without an opponent I call `completeMessage()` and return without calling `arrange`. Each path then makes one request for completion: the rejected one directly, the normal one through `arrange`. One difference is timing, because the rejected path completes at once, with no cards to move first. I think that is correct, as there is nothing on screen to wait for.

I considered putting the check into `OpponentFans::cards` itself. It returns a reference, so it would need some list to hand out for a bad position, and its fallback to position 3 is documented behaviour that other code may rely on. Checking where the parts' requests enter the scene is narrower and leaves that declaration as it is.

I also considered copying the comparison with 2 and 3 into the two unchecked methods. That would make four copies of one rule, and having separate copies is how two methods came to lack it. I prefer one predicate, `isOpponentPosition`, and a small function `opponentFan` that returns a pointer to the live list or null. A pointer suits both uses: `takeOpponentFanCard` must shorten the real list, while `opponentCards` copies it.

`opponentCardLayout` keeps its answers and only takes the rule from the shared predicate. It still needs the game state and still treats seat 0 as an empty place. I am not extending that seat check to the fan methods. The nodes of a fan may still have to be reachable after the profile is cleared, and that would be a separate decision about departures rather than about invalid positions.

The other input worth settling is a missing card. `takeOpponentFanCard` can answer null, and it now does so for more positions, while `setCardFace` and `addCardTouch` pass whatever pointer they get to `CardNodes::showCard` and to the hand. Whether those two tolerate null still has to be checked, but the listener should not depend on it. A face or a touch without a card has nothing to apply to, so both methods return early.

For a real card nothing changes there: the same number from `face.getCardNumber()` goes to `showCard`, and the same node goes to the hand. `opponentCards` also keeps its results, an empty list for a position such as 4 and a copy of the fan for 2 and 3. None of the signatures change, so the listener interfaces and the parts need no adjustment.

A test should put a known number of cards in both fans, ask for a card at -1, 1 and 4, and check that each answer is null and both lists are unchanged. It should then take from 2 and 3 and see that just the named fan loses its last card. For the re-lay, it should begin a message, call with -1, and expect one completion and unmoved fans. Two short cases with a null card, one for the face and one for the touch, cover the rest.

@@ -4,6 +4,10 @@
  * in charge. In the other direction the parts call back into this object as their listener, and
  * most of those methods pass the call on to the scene, its hand, its fans or its sounds. The card
  * lists stay in the scene's state and fans; the methods here read or change them in place.
+ *
+ * The parts name an opponent by table position. The position is checked here before it reaches the
+ * fans, because the fans take any position other than 2 for position 3. A position without an
+ * opponent has no layout and no cards, and a request to re-lay its fan only completes the message.
  */
 #include "scenes/table/TableParts.h"
 
@@ -32,6 +36,25 @@
 namespace {
 
 const auto& touch = GameScene::_touchEventObjectNames;
+
+// The table positions that belong to opponents. Position 1 is always the local player, and the
+// game state answers -1 for a seat that is not at the table.
+constexpr int LEFT_OPPONENT_POSITION = 2;
+constexpr int RIGHT_OPPONENT_POSITION = 3;
+
+// Says only that the position is an opponent's place, not that somebody sits there.
+bool isOpponentPosition(int tablePosition) {
+    return tablePosition == LEFT_OPPONENT_POSITION || tablePosition == RIGHT_OPPONENT_POSITION;
+}
+
+// The live card list of the opponent's fan, or null for a position that is not an opponent's.
+// OpponentFans::cards answers every position but 2 with the list of position 3, so a wrong position
+// passed straight to it would reach the cards of the opponent on the right.
+std::vector<Node*>* opponentFan(GameScene& scene, int tablePosition) {
+    if (!isOpponentPosition(tablePosition))
+        return nullptr;
+    return &scene.fans().cards(tablePosition);
+}
 
 // A pressed button that acts once: it takes no more touches and its parent is hidden.
 void retire(Widget* button, bool hideParent) {
@@ -149,7 +172,7 @@
 }
 
 Node* TableParts::opponentCardLayout(int tablePosition) {
-    if (tablePosition != 2 && tablePosition != 3)
+    if (!isOpponentPosition(tablePosition))
         return nullptr;
     GameState* table = scene.gameState();
     // Seat 0 in the profile counts as an empty place, so no layout is given for it.
@@ -164,26 +187,41 @@
 }
 
 RefPtr<Node> TableParts::takeOpponentFanCard(int tablePosition) {
-    auto& fan = scene.fans().cards(tablePosition);
-    if (fan.empty())
+    std::vector<Node*>* fan = opponentFan(scene, tablePosition);
+    // A position without an opponent is answered like an empty fan: there is no card to move, and
+    // neither opponent loses one.
+    if (!fan || fan->empty())
         return nullptr;
     // The fan holds plain pointers, so the reference is taken before the card leaves the list and
-    // keeps it alive while the caller moves it. An empty fan gives null, and the position is not
-    // checked here.
-    RefPtr<Node> last(fan.back());
-    fan.pop_back();
+    // keeps it alive while the caller moves it.
+    RefPtr<Node> last(fan->back());
+    fan->pop_back();
     return last;
 }
 
 void TableParts::rearrangeOpponentFan(int tablePosition) {
+    // The caller counts on this call to complete the message being shown. Without an opponent at the
+    // position there is no fan to lay out, so the message is completed at once; a plain return would
+    // leave it open.
+    if (!isOpponentPosition(tablePosition)) {
+        completeMessage();
+        return;
+    }
+    // With true the fans complete the message themselves when the cards are in place.
     scene.fans().arrange(tablePosition, true);
 }
 
 void TableParts::setCardFace(Node* card, const Card& face) {
+    // takeOpponentFanCard may answer null, and a caller may pass that answer on to here.
+    if (!card)
+        return;
     CardNodes::showCard(card, face.getCardNumber());
 }
 
 void TableParts::addCardTouch(Node* card) {
+    // A missing card has nothing that could be touched.
+    if (!card)
+        return;
     scene.hand().addCardTouch(card);
 }
 
@@ -227,10 +265,13 @@
 }
 
 std::vector<Node*> TableParts::opponentCards(int tablePosition) {
-    // Any other position gives an empty list, so callers can loop over the result without a check.
-    if (tablePosition != 2 && tablePosition != 3)
+    const std::vector<Node*>* fan = opponentFan(scene, tablePosition);
+    // A position without an opponent gives an empty list, so callers can loop over the result without
+    // a check.
+    if (!fan)
         return {};
-    return scene.fans().cards(tablePosition);
+    // A copy, as with handCards: the caller's list stays whole when a card is taken from the fan.
+    return *fan;
 }
 
 void TableParts::removeHandTouches() {
